The test of a missing report program covers three scenarios in one body: the message on row 25, giving up with Esc, and trying again with F10. The later two depend on EXPT.BLK being deleted by hand between runs, and the F10 one sets up its headless run itself instead of using the fixture's step for that. A failure under the shared name does not say which scenario broke. Please make the three independent, each starting from a fresh directory, and keep every existing check. The experiment program's behaviour must not change.

The test named AMissingReportProgramIsSaidOnRow25AndEscGoesBackToTheList does more than its name says. It runs the program three times in one body: once to see the message on row 25, once to give up with Esc, and once to press F10 after the program has been installed. Neither the name nor the test's reported result mentions F10, so a broken retry shows up as a failure of a test about row 25 and Esc.

The three runs are also coupled through the working directory. Choosing T.EXP writes EXPT.BLK before the report program is looked for, and the first run checks exactly that. A run that finds the block opens on the handed-back screen instead of the list, so the body calls std::filesystem::remove on EXPT.BLK twice, before the second run and before the third. Those two calls test nothing. They only undo what the previous scenario left behind.

The input "{ENTER}{ESC}" shows why they are needed. With the block still present, the run opens on the handed-back screen, Enter does not reach the list, and the check for T.EXP at row 9, column 11 would look at the wrong screen. With the block deleted, Enter picks T.EXP, Esc gives up, and the list is back. In a test of its own the same script begins with only T.EXP in the working directory besides the empty program directory, so it takes the second course without any cleanup.

I therefore split the body into three tests. AnovaTest creates a new temporary directory and a new rt::Runtime for each test, so the isolation is already there. The alternative is a small fixture helper that deletes the block, but it would only give the cleanup a name: the scenarios would still share one result and one Runtime, and a later one could still be affected by an earlier one. The price of the split is writing T.EXP at the top of each test, which is one line that states the precondition openly.

The F10 scenario has a second awkwardness. It calls rt::useHeadlessConsole and rt::runHeadless itself, because it has to wrap rt.console.takeKey after the scripted console is installed and before the program starts. The fixture's run performs the same two calls in the same order, and its body executes inside the second in exactly the right position: the console is set, and the program has not started. So the wrapping can move into the body passed to run, just ahead of anova::runAnova. Giving runAnova a hook parameter would also work, but only one test would ever use it.

Moving the wrapper into that body changes a lifetime. Today take is a local of the test and the wrapper captures it by reference, which is safe because the test body outlives the run. Inside the body passed to run, such a local would be gone as soon as the body returned or threw, while rt.console.takeKey would still hold the wrapper. I capture the function by value instead, so the wrapper owns its copy. That copy is taken before the assignment, so the wrapper calls the scripted function and not itself.

For "{ENTER}{F10}" the sequence of events stays the same. Enter passes through the wrapper untouched, the program directory holds no doeview, and the first attempt fails. When F10 is taken, the wrapper installs doeview before returning the key, and the retry finds it. The run ends with handedOver true and handedOverTo equal to "doeview", as the present checks expect. Installing the program before the run would let Enter start it at once, so that timing and the comment explaining it have to stay.

No expectation is dropped or loosened: the row 25 text and its colours, the block's existence, the return to the list, the cleared row 25 and the hand-over all remain, each in the scenario it belongs to. The old test name disappears in favour of three, so a saved filter that uses the full old name would need adjusting. I also extend the fixture's comment on files that outlast a run, because that is where someone adding a scenario should learn when a separate test is needed.

@@ -19,7 +19,8 @@
 
 // Adds to AnovaTest the steps these tests share: a scripted run, and reading and writing EXPT.BLK.
 // Files outlast a run, so a second runAnova in the same test finds what the first one left; a
-// block left there changes the screen the next run opens with.
+// block left there changes the screen the next run opens with. Once a run has written a block,
+// another one that has to open on the list therefore belongs in a test of its own.
 class AnovaRun : public AnovaTest {
  protected:
   // The script holds the keys the run is fed. In the outcome, scriptEnded tells that the program
@@ -218,39 +219,43 @@
   EXPECT_FALSE(std::filesystem::exists(work / "EXPT.BLK"));
 }
 
-TEST_F(AnovaRun, AMissingReportProgramIsSaidOnRow25AndEscGoesBackToTheList) {
+TEST_F(AnovaRun, AMissingReportProgramIsSaidOnRow25) {
   writeText("T.EXP", smallExperiment);
   auto shown = runAnova("{ENTER}");
   EXPECT_TRUE(shown.scriptEnded);
   EXPECT_EQ(rt.screen.text(25, 2, 59), "Program Not Available     <F10> Try Again     <Esc> Give Up");
   EXPECT_EQ(rt.screen.at(25, 2), (rt::Cell{'P', 10, 0}));
 
-  // The block is written by then; without it the run starts at the list again.
+  // The block is written before the program is looked for.
   EXPECT_TRUE(std::filesystem::exists(work / "EXPT.BLK"));
-  // Left in place, the block would open the next run on the handed-back screen, and Enter would
-  // not reach the list.
-  std::filesystem::remove(work / "EXPT.BLK");
+}
+
+TEST_F(AnovaRun, AMissingReportProgramGivenUpWithEscLeadsBackToTheList) {
+  writeText("T.EXP", smallExperiment);
   auto back = runAnova("{ENTER}{ESC}");
   EXPECT_TRUE(back.scriptEnded);
   EXPECT_EQ(rt.screen.text(9, 11, 5), "T.EXP");
   // Giving up must also clear the message from row 25.
   EXPECT_EQ(rt.screen.text(25), std::string(80, ' '));
   EXPECT_FALSE(back.handedOver);
-
-  // F10 after the program has been put in place hands over.
-  std::filesystem::remove(work / "EXPT.BLK");
-  rt::useHeadlessConsole(rt, "{ENTER}{F10}");
-  // The original function is copied first; a wrapper that called rt.console.takeKey would call
-  // itself without end.
-  auto take = rt.console.takeKey;
-  rt.console.takeKey = [&](rt::Runtime& r) {
-    rt::Key k = take(r);
-    // The program appears only as F10 is delivered, after the first attempt has failed. Installed
-    // any earlier, it would be started by Enter and the retry would go untested.
-    if (k == rt::keys::f10) installProgram("doeview");
-    return k;
-  };
-  auto again = rt::runHeadless(rt, [&] { anova::runAnova(rt, {}); });
+}
+
+// F10 after the program has been put in place hands over.
+TEST_F(AnovaRun, AMissingReportProgramIsTriedAgainWithF10) {
+  writeText("T.EXP", smallExperiment);
+  auto again = run("{ENTER}{F10}", [&] {
+    // The scripted console is set up by now, so its takeKey can be wrapped. The wrapper keeps a
+    // copy of the original function; one that called rt.console.takeKey would call itself without
+    // end.
+    rt.console.takeKey = [this, take = rt.console.takeKey](rt::Runtime& r) {
+      rt::Key k = take(r);
+      // The program appears only as F10 is delivered, after the first attempt has failed.
+      // Installed any earlier, it would be started by Enter and the retry would go untested.
+      if (k == rt::keys::f10) installProgram("doeview");
+      return k;
+    };
+    anova::runAnova(rt, {});
+  });
   EXPECT_TRUE(again.handedOver);
   EXPECT_EQ(again.handedOverTo, "doeview");
 }
